When the memory check refuses an operation, the error gives the need and the amount available in MiB, but not where the available figure comes from. It may be set by the memory the system has available, by the address-space limit, or by a control group's memory.max, and each calls for a different remedy. The message should go on to say which of them set the figure. For a control group it should also give the group's path and its memory.max. The existing wording should stay as the start of the message, and the check must accept and refuse the same needs.

RequireMemory compares needed with the result of AvailableMemory and, when the need is larger, throws an EAgeError that holds two figures in MiB. AvailableMemory is a std::min over SystemAvailable, AddressSpaceLeft and ControlGroupLeft, so it returns a bare number. By the time the message is built, nothing records which of the three sources produced that number.

The same loss happens one level down. ControlGroupLeft visits a group and then its parents, and folds every result into left with another std::min. Even if the caller knew that a control group was responsible, it could not tell which level of the hierarchy was. That matters because the tight memory.max may sit on a parent that the user never configured.

The program calls RequireMemory with 1024 shifted left by logN, described as the scrypt work factor. Take logN 20, which needs 1024 MiB, in a group /sys/fs/cgroup/app with a memory.max of 536870912 and a memory.current of 117440512, and suppose that the other sources leave more room. The message today reads "the scrypt work factor 20 needs 1024 MiB of memory and only 400 MiB are available". On a machine with plenty of free memory that looks simply wrong, and nothing in it points to the group.

The fix is to keep the source beside the number for as long as the number is being reduced. I introduce a small struct, Room, with bytes and limit, where limit is the phrase that the message will use. ControlGroupLeft returns a Room, and a new LeastRoom picks the smallest of the three by comparing bytes. For the example above, the message becomes the same sentence followed by ", limited by memory.max (512 MiB) of control group /sys/fs/cgroup/app".

An alternative is to leave the figures as plain numbers and have RequireMemory call the three functions again after a failure to see which one matches. These figures come from live system state, so a second reading can differ from the first, and the message could then blame a limit that was not the smallest when the check failed. For the same reason RequireMemory takes one Room from LeastRoom and uses it for the comparison, the figure and the name.

SystemAvailable and AddressSpaceLeft can keep returning plain numbers. Each stands for exactly one source, so LeastRoom can attach a fixed phrase to its result. Only the control group walk has a choice to report, which is why only that function changes its return type. I include the memory.max value for a group because the available figure is what remains after current use. Seeing 512 MiB next to 400 MiB tells the user that the rest is already taken, and which setting to raise. This means that Mebibytes has to be defined before ControlGroupLeft, so it moves up next to the struct with its body unchanged.

Ties need a definite answer. Inside the walk I replace the stored Room only when the new value is strictly smaller, so the group nearest the process keeps the credit when a parent leaves exactly the same room. Across the three sources, std::min over an initializer list returns the first of equal elements, so the system's memory is named before the address-space limit, and that before a control group. In neither case does the choice affect the number. A nested case shows the walk working: if the parent of app has a memory.max of 1024 MiB and 700 MiB in use, it leaves 324 MiB, which is less than 400 MiB, so the message names the parent and 1024 MiB.

Unreadable or absent limits must not appear in a message. A default Room holds kUnlimited and an empty phrase, and ControlGroupLeft returns it untouched when no group has both files readable as numbers. No uint64_t need is greater than kUnlimited, so the throw is never reached with that value, and the empty phrase cannot end up in front of a user. A group already over its maximum still counts as zero bytes left, as it does now, and the message then reports 0 MiB and names that group.

AvailableMemory keeps its signature and returns the bytes of LeastRoom, which is the same minimum as before, so the decision to accept or refuse does not move. The only difference that a caller can notice is the longer message. I append to the old sentence rather than reword it, so code that searches for the present text still finds it, although a comparison against the whole string would fail. Two comments also have to follow: the file's opening description of the error, and the remark on kUnlimited that places std::min in AvailableMemory.

A test can pin this down without depending on the machine by lowering the RLIMIT_AS soft limit in a child process and asking for a need far above it. It should check that an EAgeError is raised, that the message still contains "are available", and that it names RLIMIT_AS, provided that the limit is set low enough to be the smallest of the three. The control group phrase is harder to exercise, because it needs a group with a known memory.max, so that check probably belongs in a container run.

@@ -4,7 +4,8 @@
  * process's current virtual size, and the room under memory.max of its cgroup v2 group and every
  * directory above it. A figure that cannot be read counts as unlimited, so it never lowers the
  * minimum. RequireMemory checks a caller's need against that minimum and raises EAgeError with
- * both figures in MiB.
+ * both figures in MiB and the limit that set the minimum: the system's available memory, the
+ * address-space limit, or the control group whose memory.max leaves the least room.
  */
 #include "age/AgeMemory.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Stands for "no limit" or "could not read"; std::min in AvailableMemory passes over it.
+// Stands for "no limit" or "could not read"; std::min in LeastRoom passes over it.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// The bytes left under one limit, and that limit in the words of RequireMemory's message.
+struct Room {
+    uint64_t bytes = kUnlimited;
+    std::string limit;
+};
+
+std::string Mebibytes(uint64_t bytes) {
+    // Truncates: 3 GiB plus 500 KiB shows as "3072 MiB".
+    return std::to_string(bytes >> 20) + " MiB";
+}
 
 // The number after `key` in /proc/meminfo, in bytes.
 uint64_t SystemAvailable() {
@@ -59,11 +71,12 @@
     return in >> value ? value : kUnlimited;
 }
 
-// The room under memory.max of this process's cgroup (v2) and of each group above it.
-uint64_t ControlGroupLeft() {
+// The least room under memory.max of this process's cgroup (v2) and of each group above it,
+// with the group that leaves it.
+Room ControlGroupLeft() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
-    uint64_t left = kUnlimited;
+    Room least;
     while (std::getline(membership, line)) {
         // Only the unified v2 entry, "0::<path>", names a group with memory.max.
         if (line.rfind("0::", 0) != 0)
@@ -74,29 +87,40 @@
              group.has_relative_path(); group = group.parent_path()) {
             const uint64_t most = GroupFigure(group / "memory.max");
             const uint64_t current = GroupFigure(group / "memory.current");
-            if (most != kUnlimited && current != kUnlimited)
-                left = std::min(left, most > current ? most - current : 0);
+            if (most == kUnlimited || current == kUnlimited)
+                continue;
+            const uint64_t left = most > current ? most - current : 0;
+            // On a tie the group nearer to the process stays named.
+            if (left < least.bytes)
+                least = Room{left, "memory.max (" + Mebibytes(most) + ") of control group " +
+                                       group.string()};
         }
     }
-    return left;
+    return least;
 }
 
-std::string Mebibytes(uint64_t bytes) {
-    // Truncates: 3 GiB plus 500 KiB shows as "3072 MiB".
-    return std::to_string(bytes >> 20) + " MiB";
+// The smallest of the three figures; on a tie the one listed first is named.
+Room LeastRoom() {
+    return std::min({Room{SystemAvailable(), "the system's available memory"},
+                     Room{AddressSpaceLeft(), "the address-space limit (RLIMIT_AS)"},
+                     ControlGroupLeft()},
+                    [](const Room& a, const Room& b) { return a.bytes < b.bytes; });
 }
 
 } // namespace
 
 uint64_t AvailableMemory() {
-    return std::min({SystemAvailable(), AddressSpaceLeft(), ControlGroupLeft()});
+    return LeastRoom().bytes;
 }
 
 void RequireMemory(uint64_t needed, const std::string& what) {
-    const uint64_t available = AvailableMemory();
-    if (needed > available)
+    // A single reading gives the figure and its limit, so the message cannot mix two moments.
+    const Room available = LeastRoom();
+    // No need exceeds kUnlimited, so a Room without a named limit never reaches the message.
+    if (needed > available.bytes)
         throw EAgeError(what + " needs " + Mebibytes(needed) + " of memory and only " +
-                        Mebibytes(available) + " are available");
+                        Mebibytes(available.bytes) + " are available, limited by " +
+                        available.limit);
 }
 
 } // namespace age
